The tests for old results files mostly read a file into a window that still has its start-up values. A reader that puts a default back where an old version has no item would therefore pass, and so might one that lets a previous file leak into the next. Please test old files read after other files. Beam texts, sphere index, y scale, complex-index flag, user-table name, beam lock and sampling factor should survive an older file without them, and the 4.6.15 angle graph should read the same after each other fixture. Check too that the refused wavelength file leaves its curves intact.

These tests assert two things about a file from an old version: what it holds is read, and what it lacks is left alone. The first is well covered by literal values. The second is weaker than it looks, because of the state the window is in when the file is read.

Take the oldest-header test. After the 1.0 file it compares the imaginary index with `imag` and the log button with `log`, which are probably taken from the window just after start-up. If the reader wrote the start-up defaults into everything a 1.0 file lacks, both comparisons would still hold. "Left as it was" and "reset to the default" differ only once the window holds something other than the default.

The fixtures already supply such values. The 4.0.01 file switches the y scale to linear, while the scale test asserts that the window starts on log. If I read the 1.0 file straight after it, a reader that leaves the scale alone keeps `optLinear` checked, and one that restores the default turns `optLog` on. Today the scale test stops after the 4.0.01 file and sees no difference. With the extra read the second reader fails.

The same pairing works for the other items. 2.04 sets the user table's name to "Crown glass" and 2.01 has no name. 2.05 clears the complex-index flag and 2.03 does not hold it. 4.0.00 sets the beam texts and 3.1.02 has none. The 4.4.00 variant of the impulse file sets the sampling factor to "1", and the 4.3.02 file lacks that item. For the sphere's index I read the 2.03 file and then the 1.0 file. In each case the newer file goes first and the older one must leave its value in place.

I prefer this to typing marker values into the boxes. Typing runs the change handlers, and in the user-table test I am not sure whether `Sphere` depends on the name in the dialog. A value that came from a file is also what a user has on screen when opening a second file. The beam lock is the exception, since none of these tests reads a file that sets it. There I keep the present check, then invert the check box and read the 4.0.03 file again, so that both states are shown to survive.

The comparison itself becomes one small function, `readKeeping`. It takes a fixture name and a list of controls, records each control's setting, reads the file and expects the same settings afterwards. `app::SettingOf` already gives the text of a box or list and the mark of a button or menu item, so one list can mix all of these. The function returns whether the file was read, so callers can wrap it in `ASSERT_TRUE` just as they do with `readFixture`. A mismatch reports the control's object name.

I add a literal check after most of these reads, for example "Crown glass", "1.3311" or a beam waist of "40". Without it, a failure of the newer file to set its value could hide behind a comparison of two equal wrong texts. I leave some things out on purpose. I do not claim what happens to the size keyword or the beam menu marks when a file without them follows one with them, because the existing checks do not settle that.

The opposite risk is leakage: something from the previous file surviving where the new file does hold a value. The 4.6.15 angle graph suits this check because its expected state is fully spelled out: version 4615, points 1 to 3, radius "10", x maximum "2" and both curve sets. I move those checks into `expectAngleGraphOf4615` and call it after each of the other 21 fixtures has been read first. They cover maps, sweeps, an RGB spectrum, beams, a ray method and an impulse response.

Each of those pairs starts with `restart()`. One long chain in a single window would be faster, but a failure would then depend on everything read before it. With a fresh window per pair, the trace names the one file whose state leaked. The cost is 21 extra start-ups in one test, which I accept.

The curve checks are written out several times, partly with gaps. The 4.6.15 sweep checks `Curve1`, `Curve2`, `Curve4` and `Curve6`, although the comment above it says that both sets hold three curves. The 1.0 file's check covers `Curve1`, `Curve3` and `Curve5`. A shared `expectCurves` compares either the shown set or both sets against a table of triples, so these gaps close. At point 11 of the sweep the expected triple is 14, -8 and 3. Today nothing looks at `Curve3` or `Curve5` there, so a wrong value in either goes unnoticed. With the table, both sets must hold all three numbers.

The 3.2.02 sweep must stay separate, because its curves go only into the set the graph shows. It uses the shown-set form and keeps its own check that `Curve4` does not hold the first curve. I do not add similar negative checks for the other two curves of that set. At point 3 the parallel curve is 3 - 3 = 0, which an array that was never filled may well hold too.

The refused wavelength file is the other place where "stays as it was" is checked thinly. After the variant naming "Scattering matrix: wavelength" is refused, the test looks only at the message and the graph's name. A reader that noticed the missing amplitudes after overwriting the arrays would pass. I expect the four triples again, from 7, 1, 4 at the first point to 10, 4, 7 at the last, along with `XLast` and the angle box. Then I read the 4.6.15 angle file, which shows that a refusal does not block the next read.

For the impulse response, the last read goes back to the 4.3.02 file once the factor is "1". The expected result is a factor still at "1", eight FFT points and the whole map. Element (2, 7) of the parallel map is 100 + 70 + 2 = 172, which agrees with the value the test already checks for the 4.4.00 form. Checking every element after that second read guards against the leftover factor being taken as part of the data.

None of this needs a new fixture file or a change to the reader. The existing expectations remain, either in place or inside the shared functions, and the only new include is `<array>` for the triples. The remaining uncertainty is whether the reader really leaves every absent item alone in a window that has been used. The tests' own comments say that it does, and that statement is what these reads now pin down.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,55 @@
         f.write(file);
         return out;
     }
+    // Reads a fixture of a version that lacks the items of these controls: each of them shows
+    // after the read what it showed before it. True when the file was read.
+    bool readKeeping(const char* name, const std::vector<const QObject*>& controls)
+    {
+        SCOPED_TRACE(name);
+        std::vector<QString> before;
+        for (const QObject* c : controls) before.push_back(app::SettingOf(c));
+        if (!readFixture(name)) return false;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(app::SettingOf(controls[i]), before[i]) << controls[i]->objectName().toStdString();
+        return true;
+    }
+    // Three curves a point: perpendicular, parallel and their mean.
+    using Curves = std::vector<std::array<double, 3>>;
+    static Curves angleCurves() { return {{100, 50, 75}, {80, 40, 60}, {10, 20, 15}}; }
+    static Curves sweepCurves(int points)
+    {
+        Curves curves;
+        for (int j = 1; j <= points; ++j) curves.push_back({3.0 + j, 3.0 - j, 3.0});
+        return curves;
+    }
+    // The curves from point 1 on, in the set the graph shows or in both sets.
+    enum class Sets { Shown, Both };
+    void expectCurves(const Curves& curves, Sets sets)
+    {
+        for (std::size_t j = 1; j <= curves.size(); ++j) {
+            SCOPED_TRACE(j);
+            const std::array<double, 3>& point = curves[j - 1];
+            EXPECT_EQ(w->Curve1[j], point[0]);
+            EXPECT_EQ(w->Curve2[j], point[1]);
+            EXPECT_EQ(w->Curve3[j], point[2]);
+            if (sets == Sets::Shown) continue;
+            EXPECT_EQ(w->Curve4[j], point[0]);
+            EXPECT_EQ(w->Curve5[j], point[1]);
+            EXPECT_EQ(w->Curve6[j], point[2]);
+        }
+    }
+    // The state that v4615_angle.orv describes, whatever the window held before it.
+    void expectAngleGraphOf4615()
+    {
+        EXPECT_EQ(files::FileVersion(), 4615);
+        EXPECT_EQ(w->cboGraph->currentText(), "Intensity v. scattering angle");
+        EXPECT_EQ(w->CalcFirst, 1);
+        EXPECT_EQ(w->CalcLast, 3);
+        expectCurves(angleCurves(), Sets::Both);
+        EXPECT_EQ(w->txtRadius->text(), "10");
+        EXPECT_EQ(w->txtXmax->text(), "2");
+        EXPECT_EQ(w->SetupState, 0);
+    }
     QString last;
 };
 
@@ -65,23 +115,7 @@
 TEST_F(OldVersions, AngleGraphOf4615HoldsItsCurves)
 {
     ASSERT_TRUE(readFixture("v4615_angle.orv"));
-    EXPECT_EQ(files::FileVersion(), 4615);
-    EXPECT_EQ(w->cboGraph->currentText(), "Intensity v. scattering angle");
-    EXPECT_EQ(w->CalcFirst, 1);
-    EXPECT_EQ(w->CalcLast, 3);
-    const double curves[3][3] = {{100, 50, 75}, {80, 40, 60}, {10, 20, 15}};
-    for (int j = 1; j <= 3; ++j) {
-        const std::size_t k = std::size_t(j);
-        EXPECT_EQ(w->Curve1[k], curves[j - 1][0]);
-        EXPECT_EQ(w->Curve2[k], curves[j - 1][1]);
-        EXPECT_EQ(w->Curve3[k], curves[j - 1][2]);
-        EXPECT_EQ(w->Curve4[k], curves[j - 1][0]);
-        EXPECT_EQ(w->Curve5[k], curves[j - 1][1]);
-        EXPECT_EQ(w->Curve6[k], curves[j - 1][2]);
-    }
-    EXPECT_EQ(w->txtRadius->text(), "10");
-    EXPECT_EQ(w->txtXmax->text(), "2");
-    EXPECT_EQ(w->SetupState, 0);
+    expectAngleGraphOf4615();
 }
 
 // A sweep over the radius of 4.6.15: no display flags, three curves a point in both sets.
@@ -92,13 +126,7 @@
     EXPECT_EQ(w->XFirst, 1);
     EXPECT_EQ(w->XLast, 11);
     EXPECT_EQ(w->txtAngle->text(), "178");
-    for (int j = 1; j <= 11; ++j) {
-        const std::size_t k = std::size_t(j);
-        EXPECT_EQ(w->Curve1[k], 3.0 + j);
-        EXPECT_EQ(w->Curve2[k], 3.0 - j);
-        EXPECT_EQ(w->Curve4[k], 3.0 + j);
-        EXPECT_EQ(w->Curve6[k], 3.0);
-    }
+    expectCurves(sweepCurves(11), Sets::Both);
 }
 
 // A map over the radius of 4.6.15 holds a size keyword and the radius where newer files hold the
@@ -151,21 +179,21 @@
     EXPECT_EQ(w->txtRefractImag->text(), imag);
     EXPECT_EQ(w->optLog->isChecked(), log);
     EXPECT_TRUE(w->mnuPlaneWave->isChecked());
-    const double curves[3][3] = {{100, 50, 75}, {80, 40, 60}, {10, 20, 15}};
-    for (std::size_t j = 1; j <= 3; ++j) {
-        EXPECT_EQ(w->Curve1[j], curves[j - 1][0]);
-        EXPECT_EQ(w->Curve3[j], curves[j - 1][2]);
-        EXPECT_EQ(w->Curve5[j], curves[j - 1][1]);
-    }
-
-    const bool vacuum = w->mnuRI_Vacuum2->isChecked(), water = w->mnuRI_Segelstein2->isChecked();
-    ASSERT_TRUE(readFixture("v200_angle.orv"));
+    expectCurves(angleCurves(), Sets::Both);
+
+    // No medium before 2.01.
+    ASSERT_TRUE(readKeeping("v200_angle.orv", {w->mnuRI_Vacuum2, w->mnuRI_Segelstein2}));
     EXPECT_EQ(w->cboType->currentText(), "Debye");  // the old name "Debye series"
     EXPECT_EQ(w->cboRays->currentText(), "2");
     EXPECT_TRUE(w->mnuRI_Segelstein->isChecked());
     EXPECT_FALSE(w->mnuRI_IAPWS->isChecked());
-    EXPECT_EQ(w->mnuRI_Vacuum2->isChecked(), vacuum);  // no medium before 2.01
-    EXPECT_EQ(w->mnuRI_Segelstein2->isChecked(), water);
+
+    // An index that a newer file set stays as well, not only the one of the start-up.
+    ASSERT_TRUE(readFixture("v203_angle.orv"));
+    ASSERT_TRUE(readKeeping("v100_angle.orv", {w->txtRefractReal, w->txtRefractImag}));
+    EXPECT_EQ(w->txtRefractReal->text(), "1.3311");
+    EXPECT_EQ(w->dlogTemp->txtTemp->text(), "5");
+    expectCurves(angleCurves(), Sets::Both);
 }
 
 // 2.01 brings the whole header, the Debye terms of "Multiple" and the medium; its user table has
@@ -189,6 +217,13 @@
     EXPECT_EQ(w->dlogRI_User1->txtMaterial1->text(), "Crown glass");
     EXPECT_EQ(w->txtRefractReal->text(), "1.485");
     EXPECT_EQ(w->cboType->currentText(), "Mie");
+
+    // The older file again: its table is read under the name the newer one set.
+    ASSERT_TRUE(readKeeping("v201_angle.orv", {w->dlogRI_User1->txtMaterial1}));
+    EXPECT_EQ(w->dlogRI_User1->txtMaterial1->text(), "Crown glass");
+    EXPECT_TRUE(w->mnuRI_User1->isChecked());
+    EXPECT_EQ(w->dlogRI_User1->txtRI_1_4->text(), "1.47");
+    EXPECT_EQ(w->cboRays->currentText(), "Multiple");
 }
 
 // The spectrum follows the x step from 2.02 on; three wavelengths give three colour lines an
@@ -224,6 +259,11 @@
     EXPECT_FALSE(w->dlogTemp->chkRI_Complex->isChecked());
     EXPECT_EQ(w->mnuRI_IAPWS->text(), "IAPWS 20C Real");
     EXPECT_EQ(w->txtRefractImag->text(), "0");
+
+    // The box that the newer file cleared is not ticked by one without the flag.
+    ASSERT_TRUE(readKeeping("v203_angle.orv", {w->dlogTemp->chkRI_Complex}));
+    EXPECT_FALSE(w->dlogTemp->chkRI_Complex->isChecked());
+    EXPECT_EQ(w->txtRefractReal->text(), "1.3311");
 }
 
 // The illumination item comes with 3.1.02, a Gaussian beam's texts with 4.0.00, its modifiers
@@ -251,10 +291,25 @@
     EXPECT_FALSE(w->mnuMultBeams->isChecked());
     EXPECT_FALSE(w->mnuCentralBeam->isChecked());
 
+    // The file without the beam's texts again: those of the newer file stay.
+    ASSERT_TRUE(readKeeping("v3102_beam.orv", {d->txtBeamXF, d->txtBeamYF, d->txtBeamZF, d->txtBeamWo}));
+    EXPECT_TRUE(w->mnuGaussian->isChecked());
+    EXPECT_EQ(d->txtBeamXF->text(), "1");
+    EXPECT_EQ(d->txtBeamZF->text(), "3");
+    EXPECT_EQ(d->txtBeamWo->text(), "40");
+    EXPECT_EQ(w->Curve1[3], 10);
+
     ASSERT_TRUE(readFixture("v4003_beam.orv"));
     EXPECT_TRUE(w->mnuMultBeams->isChecked());
     EXPECT_TRUE(w->mnuCentralBeam->isChecked());
     EXPECT_EQ(d->chkLock->isChecked(), lock);
+    EXPECT_EQ(w->Curve2[1], 50);
+
+    // The lock's other state stays too.
+    d->chkLock->setChecked(!lock);
+    ASSERT_TRUE(readKeeping("v4003_beam.orv", {d->chkLock}));
+    EXPECT_EQ(d->chkLock->isChecked(), !lock);
+    EXPECT_TRUE(w->mnuMultBeams->isChecked());
     EXPECT_EQ(w->Curve2[1], 50);
 }
 
@@ -279,12 +334,8 @@
     EXPECT_EQ(w->XFirst, 1);
     EXPECT_EQ(w->XLast, 3);
     EXPECT_EQ(w->txtAngle->text(), "178");
-    for (std::size_t j = 1; j <= 3; ++j) {
-        EXPECT_EQ(w->Curve1[j], 3.0 + j);
-        EXPECT_EQ(w->Curve2[j], 3.0 - j);
-        EXPECT_EQ(w->Curve3[j], 3.0);
-        EXPECT_NE(w->Curve4[j], 3.0 + j);
-    }
+    expectCurves(sweepCurves(3), Sets::Shown);
+    for (std::size_t j = 1; j <= 3; ++j) EXPECT_NE(w->Curve4[j], 3.0 + j);
     // Log steps over 1 to 100 in two steps: a ratio of 10.
     EXPECT_NEAR(w->StepRatio, 10, 1e-12);
 }
@@ -298,15 +349,18 @@
     EXPECT_EQ(w->cboGraph->currentText(), "Intensity v. wavelength");
     EXPECT_EQ(w->txtAngle->text(), "165");
     EXPECT_EQ(w->XLast, 4);
-    for (std::size_t j = 1; j <= 4; ++j) {
-        EXPECT_EQ(w->Curve1[j], 6.0 + j);
-        EXPECT_EQ(w->Curve2[j], 0.0 + j);
-        EXPECT_EQ(w->Curve3[j], 3.0 + j);
-    }
+    const Curves curves = {{7, 1, 4}, {8, 2, 5}, {9, 3, 6}, {10, 4, 7}};
+    expectCurves(curves, Sets::Shown);
     EXPECT_FALSE(
         readFile(variant("v4004_wavelength.orv", {{"Intensity v. wavelength", "Scattering matrix: wavelength"}})));
     EXPECT_TRUE(last.contains("amplitudes")) << last.toStdString();
     EXPECT_EQ(w->cboGraph->currentText(), "Intensity v. wavelength");
+    // The results stay with the graph's name, and the next file reads as ever.
+    EXPECT_EQ(w->txtAngle->text(), "165");
+    EXPECT_EQ(w->XLast, 4);
+    expectCurves(curves, Sets::Shown);
+    ASSERT_TRUE(readFixture("v4615_angle.orv")) << last.toStdString();
+    expectAngleGraphOf4615();
 }
 
 // The y scale is held from 4.0.01 on.
@@ -316,6 +370,12 @@
     ASSERT_TRUE(readFixture("v4001_angle.orv"));
     EXPECT_TRUE(w->optLinear->isChecked());
     EXPECT_EQ(w->cboYmax->currentText(), "1000");
+
+    // A file without the scale leaves the linear one: the start-up's log scale does not come back.
+    ASSERT_TRUE(readKeeping("v100_angle.orv", {w->optLog, w->optLinear}));
+    EXPECT_TRUE(w->optLinear->isChecked());
+    EXPECT_FALSE(w->optLog->isChecked());
+    expectCurves(angleCurves(), Sets::Both);
 }
 
 // A file of 4.3.02 reads as the version table says. The coated sphere's block came with 4.4.00:
@@ -361,6 +421,16 @@
         << last.toStdString();
     EXPECT_EQ(w->dlogImpulse->cboN->currentText(), "1");
     EXPECT_EQ(w->MapPar(2, 7), 172.f);
+
+    // The older file again: the factor the newer one set stays, and the map is read whole.
+    ASSERT_TRUE(readKeeping("v4302_impulse.orv", {w->dlogImpulse->cboN})) << last.toStdString();
+    EXPECT_EQ(w->dlogImpulse->cboN->currentText(), "1");
+    EXPECT_EQ(w->FftPoints, 8);
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(w->MapPerp(r, c), 10.f * c + r);
+            EXPECT_EQ(w->MapPar(r, c), 100.f + 10.f * c + r);
+        }
 }
 
 // Every broken form of an old file gives one message and leaves the window as it was, or reads
@@ -383,6 +453,26 @@
     }
 }
 
+// What a file holds does not depend on the file read before it: the angle graph of 4.6.15 reads
+// the same after a map, a sweep, a spectrum, a beam, a ray method or an impulse response. Each
+// pair has a window of its own, so that a failure names the one file whose state was left over.
+TEST_F(OldVersions, AngleGraphOf4615ReadsTheSameAfterEachOtherFile)
+{
+    const char* const others[] = {
+        "v100_angle.orv",   "v200_angle.orv",       "v201_angle.orv",  "v202_rgb.orv",      "v203_angle.orv",
+        "v204_angle.orv",   "v205_angle.orv",       "v3102_beam.orv",  "v3201_airy.orv",    "v3202_sweep.orv",
+        "v3502_map.orv",    "v4000_beam.orv",       "v4001_angle.orv", "v4003_beam.orv",    "v4003_map.orv",
+        "v4004_wavelength.orv", "v4302_angle.orv",  "v4302_impulse.orv", "v4615_sweep.orv", "v4615_map.orv",
+        "v4621_angle.orv"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        restart();
+        ASSERT_TRUE(readFixture(other)) << last.toStdString();
+        ASSERT_TRUE(readFixture("v4615_angle.orv")) << last.toStdString();
+        expectAngleGraphOf4615();
+    }
+}
+
 // A later version of the table, 4.6.21, is read as 4.6.16: the amplitudes of each angle, whose
 // squared moduli are the curves.
 TEST_F(OldVersions, Version4621ReadsAs4616)
